The sync probe tests empty the whole cloud or remove single batches, but none of them deletes one whole collection while the others stay. A probe that ignored, say, shortages or patterns on their own could slip through. Please cover the loss of each mirrored collection by itself, with the other collections left untouched. Also pin down which collections the check reports as lost, what a second workstation's pass does to a refilled cloud, that a batch made while the cloud was empty goes up too, and that a failed probe uploads no batches.

The probe exists because uploads send what changed here and downloads ask for what changed there, so neither notices documents that vanish from the cloud. Its header promises one known document read per mirrored collection, and it names a collection deleted by hand as one of the losses it must catch. The tests should therefore treat the six collections as six separate promises.

They do not do so today. The test for one or several lost documents works on `entries` alone: it makes five batches, removes some of them and looks at the listings of `entries`. The test introduced with "Two workstations, synced" covers more collections, but there the cloud comes back empty, so every collection is lost at the same moment. A fault that only shows when one collection is gone and the rest are intact has nothing to trip over.

The obvious answer is a loop over the collections, each deleted in turn on a cloud that is otherwise complete. I prefer one test with a `SCOPED_TRACE` per collection to six separate tests, because the setup is identical and the trace still names the collection that failed. It also checks that a collection refilled in one round survives the losses of the later rounds.

Take `patterns` as an example. The setup puts one pattern there, `7000000000`, so `delete_collection` returns a set with that single name and the cloud then holds no pattern. After one `sync_all_to_firestore`, `names_in_cloud("patterns")` has to equal that set again. For `entries` the set has three names, one from the shared setup and two from `add_entries(2)`.

Refilling is only half of the promise; the other half is that a probe which finds its document costs nothing more. So before each deletion I record the update times of the five other collections, and after the pass I expect the same times and no listing of those collections. The stand-in gives a document a fresh time on each write that changes it, so a needless rewrite with new content shows up. A rewrite with identical content keeps its time, and the loop does not claim to catch that.

To cover that remaining case, the test ends with one more pass, resets the counters, runs another pass and expects zero document writes. The pass in between is deliberate: the idle test also lets the state settle before it counts. I do not want to demand zero writes straight after a refill in every collection, since I would be guessing at how the bookkeeping settles.

The setup needs care, because only documents with a known update time can be probed. `sync_every_collection` uploads everything, uploads the transfer log, downloads and uploads once more, so each collection has probably been exchanged in both directions before anything is deleted. It asserts inside a helper, and a failed `ASSERT_TRUE` there leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop also asserts that the deleted collection held at least one document, as otherwise an empty set would match an empty set.

`find_documents_lost_by_the_cloud` has an answer of its own, a set of collection names, and that set deserves an exact check. With the `users` and `patterns` documents deleted, I expect precisely those two names, no known records left in either, and the count for `entries` unchanged. The check must write no document to the cloud, since refilling is the job of the uploads. A second call should return an empty set, because the lost documents are already marked missing. I stop there and do not run a pass afterwards, because the loop already covers the refill through the normal route.

Two workstations share one cloud, and both run the pass. If the first one has refilled the cloud, the second still remembers the documents under their old update times. Its pass must accept the new documents as they stand. The test records the update times of `entries` after workstation A's refill, runs workstation B's pass and compares. B then downloads and must still have three batches, so the refill neither duplicates nor drops any.

New work can also arrive during the loss. With three batches synced, the cloud emptied and a fourth batch then made, one pass should leave four documents, the fourth with the article "made meanwhile". I considered editing an already synced batch during the loss as well. I leave that out, because whether such a row counts as lost or as a conflict depends on rules that still have to be checked, and a test should not settle that by accident.

The failed probe test already shows that the bookkeeping is the same before and after, with three known batches. It does not say what happened to the data. I add that the cloud's `entries` are still empty after the failed pass and that the three local batches are still there. If the code took a 503 for a loss, the first expectation would fail; if it took a 503 for a deletion elsewhere, the second would.

The new cases need the same numbered batches that four existing tests build with their own loops, so `add_entries` takes over that job. For an argument of 3 it makes "batch 0" to "batch 2" in the same order as the present loops and returns the ids, so the positions and the highest id that the tests rely on come out the same. The idle test's row for each collection likewise moves into `add_a_record_to_every_collection`, with the same statements in the same order, so its bounds on requests and reads keep their meaning.

The collection names come from the constants in `firebase_config.h`, which the fixture already includes. That matters for the transfer log, whose table is `transfer_log` while its collection is `transfer_logs`. The helpers that look at the cloud read the stand-in's stored documents directly, not through the client, so they should not add to the request log, and I still read the listings first. The one new include is `<map>`, for the recorded update times.

No existing expectation is loosened, and nothing outside the tests has to change. The main risk is expecting more than the program promises, so each new expectation rests either on the probe's documented contract or on behaviour that the existing tests already require for `entries`. If one of the collections fails its round, that is precisely the gap these cases are meant to expose.

@@ -5,6 +5,7 @@
 #include "test_sync_fixture.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using Fault = StandInCloud::Fault;
+
+// The mirrored collections, by their names in the cloud.
+constexpr const char* kCollections[] = {
+    cloud::ENTRIES_COLLECTION,     cloud::SHORTAGE_COLLECTION, cloud::USERS_COLLECTION,
+    cloud::DEPARTMENTS_COLLECTION, cloud::PATTERNS_COLLECTION, cloud::TRANSFER_LOGS_COLLECTION,
+};
 
 bool mentions(const ConsoleCapture& out, const std::string& fragment)
 {
@@ -31,6 +38,30 @@
     {
         auto c = conn();
         c.run("INSERT INTO departments (name) VALUES (?1)", {name});
+    }
+    // "batch 0", "batch 1", ...: their ids in that order.
+    std::vector<int64_t> add_entries(int n)
+    {
+        std::vector<int64_t> ids;
+        for (int i = 0; i < n; ++i)
+            ids.push_back(add_entry("batch " + std::to_string(i)));
+        return ids;
+    }
+    void add_a_record_to_every_collection()
+    {
+        add_entry("batch");
+        conn().run("INSERT INTO shortage (id, article, qty) VALUES (6000000000, 'leather', 1)");
+        add_user("ann");
+        add_department("Stitching");
+        add_pattern_and_transfer_log();
+    }
+    // Everything here exchanged with the cloud, in both directions.
+    void sync_every_collection()
+    {
+        ASSERT_TRUE(cloud::sync_all_to_firestore());
+        ASSERT_TRUE(cloud::sync_transfer_log_to_firestore());
+        ASSERT_TRUE(cloud::download_all_from_firestore());
+        ASSERT_TRUE(cloud::sync_all_to_firestore());
     }
     void add_pattern_and_transfer_log()
     {
@@ -64,6 +95,29 @@
         }
         return n;
     }
+    // The update time of each document of a collection, by document name.
+    std::map<std::string, std::string> update_times(const std::string& collection)
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& doc : cloud.documents(collection))
+            out[doc.first] = cloud.update_time(collection, doc.first);
+        return out;
+    }
+    std::set<std::string> names_in_cloud(const std::string& collection)
+    {
+        std::set<std::string> out;
+        for (const auto& doc : cloud.documents(collection))
+            out.insert(doc.first);
+        return out;
+    }
+    // Deletes a whole collection by hand; answers the names it held.
+    std::set<std::string> delete_collection(const std::string& collection)
+    {
+        const auto names = names_in_cloud(collection);
+        for (const auto& name : names)
+            cloud.remove_document(collection, name);
+        return names;
+    }
     static std::string highest(const std::vector<int64_t>& ids)
     {
         std::vector<std::string> s;
@@ -72,6 +126,36 @@
         return *std::max_element(s.begin(), s.end());
     }
 };
+
+// Each collection in turn is deleted by hand while the others stay: one
+// pass puts its documents back and neither lists nor rewrites the others.
+TEST_F(SyncProbe, OneCollectionDeletedByHandIsRefilledAndTheOthersLeftAlone)
+{
+    add_a_record_to_every_collection();
+    add_entries(2);
+    ASSERT_NO_FATAL_FAILURE(sync_every_collection());
+    for (const std::string lost : kCollections) {
+        SCOPED_TRACE(lost);
+        std::map<std::string, std::map<std::string, std::string>> others;
+        for (const std::string c : kCollections)
+            if (c != lost)
+                others[c] = update_times(c);
+        const auto names = delete_collection(lost);
+        ASSERT_FALSE(names.empty()) << "nothing there to lose";
+
+        cloud.reset_counters();
+        ASSERT_TRUE(cloud::sync_all_to_firestore());
+        for (const auto& other : others) {
+            EXPECT_EQ(listings_of(other.first), 0u) << other.first;
+            EXPECT_EQ(update_times(other.first), other.second) << other.first;
+        }
+        EXPECT_EQ(names_in_cloud(lost), names);
+    }
+    ASSERT_TRUE(cloud::sync_all_to_firestore());
+    cloud.reset_counters();
+    ASSERT_TRUE(cloud::sync_all_to_firestore());
+    EXPECT_EQ(cloud.document_writes(), 0u) << "in step again";
+}
 
 // Two workstations, synced; the cloud comes back empty. One pass of A
 // puts every record back, create-only, and a workstation that joins then
@@ -135,9 +219,7 @@
 // replacing it.
 TEST_F(SyncProbe, DocumentBackBeforeTheUploadIsNotReplaced)
 {
-    std::vector<int64_t> ids;
-    for (int i = 0; i < 3; ++i)
-        ids.push_back(add_entry("batch " + std::to_string(i)));
+    const std::vector<int64_t> ids = add_entries(3);
     ASSERT_TRUE(cloud::sync_all_to_firestore());
     const std::string back = std::to_string(ids[1]);
     auto theirs = *cloud_doc("entries", back);
@@ -160,9 +242,7 @@
 // says so, and it goes here too instead of coming back.
 TEST_F(SyncProbe, ProbeDeletedElsewhereIsDeletedHereNotRecreated)
 {
-    std::vector<int64_t> ids;
-    for (int i = 0; i < 3; ++i)
-        ids.push_back(add_entry("batch " + std::to_string(i)));
+    const std::vector<int64_t> ids = add_entries(3);
     ASSERT_TRUE(cloud::sync_all_to_firestore());
     const std::string probe = highest(ids);
     use_workstation_b();
@@ -180,6 +260,47 @@
     }
     EXPECT_EQ(count("entries"), 2);
     EXPECT_EQ(cloud.documents("entries").size(), 2u);
+}
+
+// A refilled the emptied cloud; B, which knew the documents as they were
+// before, takes them as they are now and writes none of them again.
+TEST_F(SyncProbe, RefilledCloudIsLeftAloneByTheOtherWorkstation)
+{
+    add_entries(3);
+    ASSERT_TRUE(cloud::sync_all_to_firestore());
+    use_workstation_b();
+    ASSERT_TRUE(cloud::download_all_from_firestore());
+    ASSERT_TRUE(cloud::sync_all_to_firestore());
+
+    use_workstation_a();
+    cloud.clear_documents();
+    ASSERT_TRUE(cloud::sync_all_to_firestore());
+    const auto refilled = update_times("entries");
+    ASSERT_EQ(refilled.size(), 3u);
+
+    use_workstation_b();
+    ASSERT_TRUE(cloud::sync_all_to_firestore());
+    EXPECT_EQ(update_times("entries"), refilled);
+    ASSERT_TRUE(cloud::download_all_from_firestore());
+    EXPECT_EQ(count("entries"), 3);
+}
+
+// A batch made here after the loss, never sent before, goes up in the same
+// pass as the lost ones.
+TEST_F(SyncProbe, BatchMadeWhileTheCloudWasEmptyGoesUpWithTheLostOnes)
+{
+    std::vector<int64_t> ids = add_entries(3);
+    ASSERT_TRUE(cloud::sync_all_to_firestore());
+    cloud.clear_documents();
+    ids.push_back(add_entry("made meanwhile"));
+
+    ASSERT_TRUE(cloud::sync_all_to_firestore());
+    EXPECT_EQ(cloud.documents("entries").size(), 4u);
+    for (auto id : ids)
+        EXPECT_TRUE(cloud_doc("entries", std::to_string(id))) << id;
+    const auto made = cloud_doc("entries", std::to_string(ids.back()));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(std::get<std::string>(made->at("article")), "made meanwhile");
 }
 
 // One document deleted by hand is checked against a sample and written
@@ -193,9 +314,7 @@
     };
     for (const Case& k : {Case{"one deleted by hand", 1, false}, Case{"several lost", 3, true}}) {
         SCOPED_TRACE(k.name);
-        std::vector<int64_t> ids;
-        for (int i = 0; i < 5; ++i)
-            ids.push_back(add_entry("batch " + std::to_string(i)));
+        const std::vector<int64_t> ids = add_entries(5);
         ASSERT_TRUE(cloud::sync_all_to_firestore());
         std::vector<std::string> names;
         for (auto id : ids)
@@ -217,6 +336,28 @@
     }
 }
 
+// The check names exactly the collections that lost documents, and names
+// them once: marked missing, they are no longer known. It only marks; the
+// writing is left to the uploads.
+TEST_F(SyncProbe, CheckNamesTheCollectionsThatLostDocumentsOnce)
+{
+    add_a_record_to_every_collection();
+    ASSERT_NO_FATAL_FAILURE(sync_every_collection());
+    EXPECT_TRUE(cloud::find_documents_lost_by_the_cloud().collections.empty()) << "nothing lost yet";
+    const int64_t known_entries = known("entries");
+    ASSERT_FALSE(delete_collection("users").empty());
+    ASSERT_FALSE(delete_collection("patterns").empty());
+
+    cloud.reset_counters();
+    const auto lost = cloud::find_documents_lost_by_the_cloud();
+    EXPECT_EQ(lost.collections, (std::set<std::string>{"patterns", "users"}));
+    EXPECT_EQ(known("users"), 0);
+    EXPECT_EQ(known("patterns"), 0);
+    EXPECT_EQ(known("entries"), known_entries);
+    EXPECT_EQ(cloud.document_writes(), 0u);
+    EXPECT_TRUE(cloud::find_documents_lost_by_the_cloud().collections.empty()) << "named once";
+}
+
 // Idle passes: one request for every collection's probe, at most one read
 // each, no writes. Nothing ever exchanged: no request at all.
 TEST_F(SyncProbe, IdlePassCostsOneRequestAndAtMostOneReadPerCollection)
@@ -225,11 +366,7 @@
     cloud::find_documents_lost_by_the_cloud();
     EXPECT_EQ(cloud.requests(), 0u) << "nothing exchanged yet, nothing to probe";
 
-    add_entry("batch");
-    conn().run("INSERT INTO shortage (id, article, qty) VALUES (6000000000, 'leather', 1)");
-    add_user("ann");
-    add_department("Stitching");
-    add_pattern_and_transfer_log();
+    add_a_record_to_every_collection();
     ASSERT_TRUE(cloud::sync_all_to_firestore());
     ASSERT_TRUE(cloud::sync_transfer_log_to_firestore());
     ASSERT_TRUE(cloud::sync_all_to_firestore());
@@ -247,8 +384,7 @@
 // pass goes on and the next one refills the cloud.
 TEST_F(SyncProbe, FailedProbeChangesNothing)
 {
-    for (int i = 0; i < 3; ++i)
-        add_entry("batch " + std::to_string(i));
+    add_entries(3);
     ASSERT_TRUE(cloud::sync_all_to_firestore());
     cloud.clear_documents();
     const std::string before = dump("sync_state");
@@ -262,6 +398,8 @@
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(dump("sync_state"), before);
     EXPECT_EQ(known("entries"), 3);
+    EXPECT_TRUE(cloud.documents("entries").empty()) << "a failed probe is not taken for a loss";
+    EXPECT_EQ(count("entries"), 3) << "nor for a deletion elsewhere";
     EXPECT_TRUE(cloud::is_firebase_ready()) << "not taken for a lost connection";
     EXPECT_FALSE(mentions(out, "Connection lost"));
 
